When the connection to the server is lost just as a file is being replaced whole, `replaceWith()` reports a failure even if the server has already completed the replacement. The program then believes the old file is still in place, and repeating an import can push the only copy of the old data out of the backup. After such a loss, a replacement that did take place should count as a success, and one that did not should fail as it does today. If the outcome cannot be established within a short wait, the error should say so.

`swapTables()` does the replacement in one transaction on the link's main connection: BEGIN, the old table renamed to `keepAs` when one is given, the filled table renamed to the name, then COMMIT. Any error at any step after BEGIN leads to a ROLLBACK and is returned, and both `replaceWith()` functions pass it on as their own error. For every step before COMMIT this is right, because a transaction whose COMMIT was never sent cannot take effect.

COMMIT is different. If the connection breaks after the statement has left but before the answer arrives, `exec()` can only report that the connection failed. The server may have committed, may have rolled back, or may still be working. The present code treats all three cases as a failure, and the ROLLBACK it then sends goes to a dead connection and changes nothing.

The false failure does real harm because a replacement cannot safely be repeated. Suppose the name is `paralela.dat` and `keepAs` is `paralela.bak`, which is one of the backups the imports keep. The server commits, so the new table is now `paralela.dat` and the old one is `paralela.bak`, yet `replaceWith()` returns false. If the user repeats the import, the table already imported is renamed to `paralela.bak`. Since `renameTable()` drops a table of the new name first, the old offers are gone.

The answer has to come from the server, over a new connection. The main connection is lost, and the link deliberately does not remake it, because its locks went with it. A spare connection from the link would also reach the server, but spares are kept from earlier use, and whatever broke the main connection has probably broken them too. I therefore open a fresh one with `pg::Connection::open()` and the link's own `conninfo()`, and let it close when the look is over.

The next question is what to ask. Asking for the status of the transaction by its id is the obvious candidate, but after a server crash an id whose records never reached the disk can be given out again, and the answer would then describe someone else's transaction. The tables themselves are better evidence. The filled table is committed before the swap begins, so it exists whatever happens to the swap, and a rename keeps its oid. Inside the transaction, before the renames, I read that oid with `to_regclass()`. This function gives NULL rather than an error for a missing table, so a missing filled table still fails in `renameTable()`, as it does now.

Looking at names alone is not enough, because the server may not have finished with the transaction when the new connection asks. An uncommitted rename is invisible, so the filled table would still appear under its old name, and I would report a failure that a later commit contradicts. The swap, however, holds an exclusive lock on the filled table from the rename until it ends. A `LOCK TABLE` in ACCESS SHARE mode on the filled name therefore waits for exactly that moment, and `lock_timeout` bounds the wait at five seconds.

If that lock is granted, the table still bears its own name and no swap is holding it, so the swap was undone. The original error then goes back unchanged. If the lock is refused, either the name no longer exists or the wait ran out, and a query for the table's name by oid decides between them. If the oid now bears the target name, the swap was committed. In any other case I call the outcome unknown, including the one where somebody has since dropped the table or renamed it again. I prefer an honest "not known" to a guess in either direction.

Take the example with a filled table called `new/paralela.dat` and an oid of 16500. If the commit went through, the present code returns error 90 and `replaceWith()` gives false. With the new code the lock on `new/paralela.dat` fails because that name is gone, the query for oid 16500 returns `paralela.dat`, `swapTables()` returns no error and `replaceWith()` gives true. If the connection died before the server received COMMIT, the lock is granted once the server has rolled back, and the caller gets the same error as today.

A server that is restarting drops its connections and then refuses new ones for a moment, which is a likely cause of the lost answer in the first place. One attempt to connect would often fail there, so I allow five, with a second's pause between them. A look whose own connection breaks midway also goes on to the next attempt. Each attempt to connect can still take as long as the connection string permits, so an unreachable host may delay the error by more than the pauses. I accept that, because it happens only after a lost COMMIT.

The look is needed only when COMMIT fails and `broken()` is true. If COMMIT fails on a living connection, the server has answered, and a refused commit is rolled back. That case keeps its plain ROLLBACK and its error, as do failures of either rename. A normal replacement costs one extra small query for the oid and nothing else.

When the outcome stays unknown, the error keeps its code, and its driver text gains a clause saying that it is not known whether the file was replaced. `describe()` shows the driver text for code 90, so the user sees a warning to check before importing again. A new error code would be cleaner to test for, but it would belong in `errors.h`, and callers that handle 90 would have to learn about it.

Success after a lost connection deserves a thought, because the link is still dead. `replaceWith()` returns true, and the next operation on the server will then fail with the lost connection's own error. That is the truthful division: the replacement happened, and the later operation did not. The hold is given up after the swap in either class, exactly as now, so the program's own record of it does not outlive the call.

Creation of a missing table can lose its answer too, but I leave it alone. `makeWhereMissing()` looks first and makes the table only when there is none, so asking again is harmless. Since `swapTables()` needs three names and the look afterwards needs two of the same, I group them in a small struct, and both callers build it in place. The comments where the filled file is closed should also say that the swap relies on its being committed first, because the whole reading of the evidence rests on that.

A test should end the server process of the main connection while the swap is under way, and check that a swap not yet committed returns false with the old table under its name and the filled one under its own. The committed case needs the answer to be cut off after the server has finished, probably with a small proxy between the program and the server. There `replaceWith()` must return true, with the old rows in the kept copy. A third case keeps the server unreachable, and expects error 90 with the added clause. Ordinary replacements, with and without `keepAs`, should give the results they give now.

@@ -6,6 +6,15 @@
 // one transaction that also moves the old table aside or drops it, the
 // hold on the name covers the new table from the first moment anyone can
 // see it. Nobody meets the name without a whole table behind it.
+//
+// A connection lost while that transaction commits leaves its end unknown
+// here, though not on the server. A replacement must not be repeated
+// blindly (the second one would put the new table over the kept copy of the
+// old), so the server is then asked, on a new connection, how it ended.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "records/pause_point.h"
 #include "records/server_file.h"
 #include "records/server_sealed.h"
@@ -17,17 +26,81 @@
 
 namespace {
 
+// The tables of one replacement: the filled one, the name it takes, and
+// the name the old one is kept under (empty: it is dropped).
+struct Swap {
+  std::string filled, name, keepAs;
+};
+
+// How a swap ended whose COMMIT got no answer.
+enum class SwapOutcome { Done, Undone, Unknown };
+
+// How often a new connection is tried for the look at a swap's end, and the
+// pause between two tries: a server that restarts refuses for a moment.
+constexpr int kLookTries = 5;
+constexpr auto kLookPause = std::chrono::seconds(1);
+
+std::string qualifiedName(const ServerTender& t, const std::string& table) {
+  return pg::ident(t.schema()) + "." + pg::ident(table);
+}
+
+// The oid of a table, which it keeps through a rename; empty when there is
+// no such table.
+std::string tableOid(pg::Connection& c, const std::string& qualified, err::Error& e) {
+  pg::Result r = c.query("SELECT to_regclass(" + pg::literal(qualified) + ")::oid", e);
+  return r && PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
+// Asks the server on a new connection how the swap ended. `oid` is the
+// filled table's.
+SwapOutcome outcomeOf(ServerTender& t, const Swap& s, const std::string& oid) {
+  for (int i = 0; i < kLookTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLookPause);
+    err::Error e;
+    auto c = pg::Connection::open(t.link().conninfo(), e);
+    if (!c) continue;
+    // The swap locks the filled table until it ends, so this waits for a
+    // server still busy with it. Granted: the table has its own name yet,
+    // and nothing is about to rename it.
+    if (!c->exec("BEGIN;SET LOCAL lock_timeout = '5s';LOCK TABLE " + qualifiedName(t, s.filled) +
+                 " IN ACCESS SHARE MODE;COMMIT"))
+      return SwapOutcome::Undone;
+    c->exec("ROLLBACK");
+    // Refused: the name is gone, or the wait was too long.
+    pg::Result r = c->query("SELECT relname FROM pg_class WHERE oid = " + oid, e);
+    if (!r) continue;
+    const bool renamed = PQntuples(r.get()) == 1 && s.name == PQgetvalue(r.get(), 0, 0);
+    return renamed ? SwapOutcome::Done : SwapOutcome::Unknown;
+  }
+  return SwapOutcome::Unknown;
+}
+
 // One transaction: the old table under `keepAs` (when given), the filled
-// table under the name.
-err::Error swapTables(ServerTender& t, const std::string& filled, const std::string& name, const std::string& keepAs) {
+// table, committed before, under the name. No error means that the swap was
+// committed, even if the connection was lost over it.
+err::Error swapTables(ServerTender& t, const Swap& s) {
   err::Error e;
   pg::Connection* c = t.link().main(e);
   if (!c) return e;
   if ((e = c->exec("BEGIN"))) return e;
-  if (!keepAs.empty()) e = renameTable(*c, t.schema(), name, keepAs);
-  if (!e) e = renameTable(*c, t.schema(), filled, name);
-  if (!e) e = c->exec("COMMIT");
-  if (e) c->exec("ROLLBACK");
+  const std::string oid = tableOid(*c, qualifiedName(t, s.filled), e);
+  if (!e && !s.keepAs.empty()) e = renameTable(*c, t.schema(), s.name, s.keepAs);
+  if (!e) e = renameTable(*c, t.schema(), s.filled, s.name);
+  if (e) {
+    c->exec("ROLLBACK");
+    return e;
+  }
+  if (!(e = c->exec("COMMIT"))) return e;
+  if (!c->broken()) {  // refused by the server: nothing was swapped
+    c->exec("ROLLBACK");
+    return e;
+  }
+  const SwapOutcome outcome = outcomeOf(t, s, oid);
+  if (outcome == SwapOutcome::Done) return {};
+  if (outcome == SwapOutcome::Unknown) {
+    if (!e.driverText.empty()) e.driverText += "; ";
+    e.driverText += "whether the file was replaced is not known";
+  }
   return e;
 }
 
@@ -95,7 +168,8 @@
     return false;
   }
   // The filled table committed, and let go of: only this program knows its
-  // name beside the tender's.
+  // name beside the tender's. The swap counts on the commit: the table found
+  // under that name afterwards tells that the swap was undone.
   err::Error e;
   if (!filled->close()) e = filled->error();
   if (open_) {
@@ -104,8 +178,8 @@
   }
   pausePoint("replace.swap");
   if (!e)
-    e = swapTables(*place_.tender(), filled->table_.name(), table_.name(),
-                   keepAs.empty() ? std::string() : place_.tableName(keepAs));
+    e = swapTables(*place_.tender(), Swap{filled->table_.name(), table_.name(),
+                                          keepAs.empty() ? std::string() : place_.tableName(keepAs)});
   letGo();
   current_ = {};
   error_ = e;
@@ -162,7 +236,8 @@
     return false;
   }
   err::Error e;
-  // Its image stored in its own table, which then takes the name.
+  // Its image stored in its own table and committed, as the swap counts on;
+  // the table then takes the name.
   if (!filled->close()) e = filled->error();
   if (isOpen()) {
     // Closed, and a changed image stored, but the name stays held.
@@ -173,7 +248,8 @@
   }
   pausePoint("replace.swap");
   if (!e)
-    e = swapTables(*place_.tender(), filled->table_, table_, keepAs.empty() ? std::string() : place_.tableName(keepAs));
+    e = swapTables(*place_.tender(),
+                   Swap{filled->table_, table_, keepAs.empty() ? std::string() : place_.tableName(keepAs)});
   discard();
   current_ = {};
   error_ = e;
